In the hand-laid bank 2 dump test, the checks on `start_byte`, `on_cmd`, `downlink_rules` and the object's `direction` still pass if the dump leaves those fields out. They should fail when the field is missing or has the wrong JSON type, so a lost field is noticed.

The four checks read a JSON value through `toInt()`, `toBool()` or `toArray()` and compare it with 0, false or an empty array. Those are also the results Qt returns when the key is absent or holds another type. The checks therefore cannot tell a field that was decoded as zero from a field that never reached the output. The neighbouring checks do not have this problem, because they expect values such as 10, 2, 60 or true, which a missing key cannot produce.

Take `start_byte`. If the dump stops writing it, `rule["start_byte"]` is undefined, `toInt()` gives 0, and the comparison with 0 passes. With the type checked first, the undefined value differs from `QJsonValue::Double` and the test fails with the key's name in the message. A dump that writes `"start_byte": 0` passes both before and after. Likewise, `on_cmd` written as the string `"no"` reads as false today and passes, whereas a check for `QJsonValue::Bool` rejects it.

Passing a different default, such as `toInt(-1)` or `toBool(true)`, would also expose a missing number or flag. For `downlink_rules` it would need a made-up non-empty array, and each failure would show an odd value instead of saying that the type is wrong. I prefer one small helper, `field`, that checks the type and hands the value back, so each comparison stays as it is. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The test also goes on to report its other fields.

The expected values do not change, so an empty `downlink_rules` array still passes, but the key has to be there. I am relying on the dump writing zero, false and empty fields explicitly, which is probably so, since it is meant to report every decoded field. The checks with non-zero expectations need no change.

@@ -21,6 +21,16 @@
     const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return json.object();
+}
+
+// The value under key, which must be present and of the given type. A missing or mistyped value
+// reads as 0, false or an empty array, so a check that expects one of those would pass without
+// the field; such checks read it through here.
+QJsonValue field(const QJsonObject& object, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = object[key];
+    EXPECT_EQ(value.type(), type) << key;
+    return value;
 }
 
 // The example compiled into tmp, its ParGen.xml edited by (from, to)
@@ -179,14 +189,14 @@
     const QJsonArray uplink = j["uplink_rules"].toArray();
     ASSERT_EQ(uplink.size(), 1);
     const QJsonObject rule = uplink[0].toObject();
-    EXPECT_EQ(rule["start_byte"].toInt(), 0);
+    EXPECT_EQ(field(rule, "start_byte", QJsonValue::Double).toInt(), 0);
     EXPECT_EQ(rule["num_bytes"].toInt(), 10);
     EXPECT_TRUE(rule["on_change"].toBool());
-    EXPECT_FALSE(rule["on_cmd"].toBool());
+    EXPECT_FALSE(field(rule, "on_cmd", QJsonValue::Bool).toBool());
     EXPECT_TRUE(rule["on_timer"].toBool());
     EXPECT_EQ(rule["port"].toInt(), 2);
     EXPECT_EQ(rule["period_s"].toInt(), 60);
-    EXPECT_TRUE(j["downlink_rules"].toArray().isEmpty());
+    EXPECT_TRUE(field(j, "downlink_rules", QJsonValue::Array).toArray().isEmpty());
 
     // An image with 16-character names has 2047 object slots; the same example compiled with
     // 32-character names has 1023.
@@ -198,7 +208,7 @@
     EXPECT_EQ(object["position"].toInt(), 10);
     EXPECT_EQ(object["eng_unit"].toInt(), 62);
     EXPECT_EQ(object["length"].toInt(), 4);
-    EXPECT_EQ(object["direction"].toInt(), 0);
+    EXPECT_EQ(field(object, "direction", QJsonValue::Double).toInt(), 0);
     EXPECT_EQ(object["name_address"].toInt(), 0x89FF1);
     EXPECT_EQ(object["row"].toInt(), 1);
     EXPECT_EQ(object["name"].toString(), "Temp");
